Changing the reverb model always goes through the popup menu: every press on the box opens it, whatever modifier keys are held, so comparing neighbouring models takes an opening and a choice each time. Let Shift-click move straight to the next model in menu order and Ctrl+Shift-click to the previous one, wrapping around at both ends, without opening the menu. A step should start from the model whose name the box shows. Quick repeated clicks must each count, so a double-click on the box should act as two ordinary clicks. Presses without Shift keep opening the menu.

OnMouseDown discards its mod argument with a void cast and then always does the same thing: it clears mMenu, fills it from kModelMenuNames, marks the current model and calls CreatePopupMenu. The only way from one model to its neighbour is therefore to open the menu and choose a row. That is fine for a single deliberate change, but clumsy for someone who wants to hear the four models one after another.

The information needed for a shortcut already arrives with the press. IMouseMod carries S for Shift and C for Ctrl, so the control can tell a stepping press from a menu press without new state. I let Shift select stepping and let Ctrl, held together with Shift, reverse the direction. Ctrl alone still opens the menu, because a press without Shift has to behave as it does now. A small helper, PressStep, turns the modifiers into 0, 1 or -1, which keeps this rule in one place.

The mouse wheel would be another natural way to step, and IControl offers OnMouseWheel. Using it would need an override declared in the class, however, and a wheel over a dropdown also changes the sound by accident when somebody only means to scroll. Extra "next" and "previous" rows in the menu would not help either, because they still require opening it, and they would break the direct match between row index and model index that OnPopupMenuSelection relies on. A modified press avoids both problems.

The step starts from the model whose name the box shows. Draw clamps the index before it looks up the name, so an index of 7 appears as SPECIAL. If stepping used the raw index, 7 plus one modulo four would give 0 by luck, but an index of 5 would give 2, although the user sees SPECIAL, which is index 3, and expects PLATE. I therefore move the clamp into TableIndex and use it both for the name and for the step, so the two cannot disagree.

Two inputs show the difference. With model 3 current, a Shift-click today opens the menu with SPECIAL checked and leaves the model alone. With the new code PressStep gives 1, SteppedModel computes (3 + 1 + 4) % 4, which is 0, and setModel receives 0, so the box goes on to PLATE. With model 0 current and both Shift and Ctrl held, the step is -1, the sum is 0 - 1 + 4, and setModel receives 3. Adding kModelCount before the remainder matters here, because in C++ the remainder of -1 by 4 is -1, not 3.

The step branch sits before the check on GetUI, because it needs no graphics context: it calls the callback, marks the control dirty with SetDirty(false) and returns. The false argument matches what OnPopupMenuSelection does, so the action function is not run. As in the menu path, the model itself stays outside the control, and Draw fetches it through CurrentModel.

Both paths now end in the same act, which is passing a changed choice to setModel. The selection callback has a rule of its own for this: the model already selected keeps its variant, so an unchanged choice is not passed on. I put that rule and the test for an empty setModel into ChangeModel and call it from both places. The range check on the chosen index stays in OnPopupMenuSelection, since only a menu can deliver a chosen index of -1. A step always lands inside the table.

Repeated clicks need attention, because stepping invites them. IControl has a separate OnMouseDblClick handler, which by its description resets the value to its default, and this control is built with kNoParameter. The second of two quick Shift-clicks would probably arrive there and step nothing, so four fast clicks would move only two places. IControl already offers SetMouseDblAsSingleClick for this case, and I turn it on in the constructor body, which is empty so far.

That setting applies to unmodified presses too. A plain double-click that reaches the control now counts as ordinary presses, so it can open the menu. While the menu is already open, the second press probably goes to the menu view rather than to this control, but that routing belongs to the graphics context and still has to be checked. I consider the result reasonable in either case, since a press on a dropdown is expected to open it.

Some comments have to change along with the behaviour. The description at the top says that the press fills the menu and opens it, which is no longer true of every press. The remark beside mMenu.Clear says that each click would add four more rows without clearing, and a Shift-click never reaches that line, so it should speak of opening the menu instead. The comment about an index of 7 showing SPECIAL stays true, but the reason for the clamp moves to TableIndex.

A test should pin down that a Shift press passes 1 to setModel when getModel returns 0, and passes 0 when it returns 3. With Ctrl held as well, it should expect 3 from 0. An index of 5 should step forward to 0 and back to 2. After each of these, IsPopupMenuOpen should be false on a fresh context, while a press with Ctrl alone should still open the menu and leave setModel uncalled. Finally, two presses in quick succession, the second sent through the context's OnMouseDblClick, should move two places.

@@ -1,8 +1,9 @@
 /*
- * Shows the current model as a box and lets a click change it through a popup menu. The press
- * fills the menu and opens it, the selection callback passes a changed choice to setModel, and the
- * next draw reads the model back through getModel. Draw also records what it showed, which lets
- * IsDirty notice changes made elsewhere.
+ * Shows the current model as a box and lets a click change it. A plain press fills the popup menu
+ * and opens it, and the selection callback passes a changed choice to setModel. A press with Shift
+ * steps to the next model instead, with Ctrl and Shift to the previous one, and opens no menu.
+ * Either way the next draw reads the model back through getModel. Draw also records what it
+ * showed, which lets IsDirty notice changes made elsewhere.
  */
 #include "editor/ModelDropdownControl.h"
 
@@ -23,6 +24,27 @@
 constexpr float kCaretSpace = 26.f; // kept free for the caret at the right
 // The caret: 10 x 6 pixels, centred 15 from the right edge, one below the middle.
 constexpr float kCaretRight = 10.f, kCaretLeft = 20.f, kCaretTip = 15.f, kCaretHalf = 3.f;
+
+// The index whose name the box shows: the model itself, or the nearest one inside the table.
+int TableIndex(int model) { return std::clamp(model, 0, kModelCount - 1); }
+
+// How many places a press moves through the models: 1 with Shift, -1 with Ctrl and Shift, and 0
+// for a press that opens the menu.
+int PressStep(const IMouseMod& mod) {
+  if (!mod.S) return 0;
+  return mod.C ? -1 : 1;
+}
+
+// The model one step of 1 or -1 away from the one shown, in menu order and wrapping at both ends.
+int SteppedModel(int model, int step) {
+  // The added count keeps the sum from being negative: -1 % 4 is -1, not 3.
+  return (TableIndex(model) + step + kModelCount) % kModelCount;
+}
+
+// Passes the choice on only when it differs: the model already selected keeps its variant.
+void ChangeModel(const ModelDropdownControl::Callbacks& callbacks, int current, int chosen) {
+  if (chosen != current && callbacks.setModel) callbacks.setModel(chosen);
+}
 } // namespace
 
 ModelDropdownControl::ModelDropdownControl(const IRECT& bounds, const Style& style,
@@ -30,15 +52,23 @@
   : IControl(bounds, iplug::kNoParameter),
     mTextStyle(style.textStyle.WithAlign(EAlign::Near)),
     mOutlineColor(style.outlineColor),
-    mCallbacks(std::move(callbacks)) {}
+    mCallbacks(std::move(callbacks)) {
+  // Quick Shift-clicks must each step, so the second of two may not be taken for a double-click.
+  SetMouseDblAsSingleClick(true);
+}
 
 void ModelDropdownControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
   (void)x;
   (void)y;
-  (void)mod;
+  if (const int step = PressStep(mod); step != 0) {
+    const int model = CurrentModel();
+    ChangeModel(mCallbacks, model, SteppedModel(model, step));
+    SetDirty(false);
+    return;
+  }
   IGraphics* ui = GetUI();
   if (!ui) return;
-  // Items are appended, so without clearing, each click would add four more rows.
+  // Items are appended, so without clearing, each opening would add four more rows.
   mMenu.Clear();
   const int current = CurrentModel();
   for (int i = 0; i < kModelCount; ++i)
@@ -64,9 +94,7 @@
   // A menu dismissed without a choice can arrive as null.
   if (!selectedMenu) return;
   const int chosen = selectedMenu->GetChosenItemIdx();
-  // The model already selected keeps its variant.
-  if (chosen >= 0 && chosen < kModelCount && chosen != CurrentModel() && mCallbacks.setModel)
-    mCallbacks.setModel(chosen);
+  if (chosen >= 0 && chosen < kModelCount) ChangeModel(mCallbacks, CurrentModel(), chosen);
   SetDirty(false);
 }
 
@@ -77,8 +105,8 @@
   mShownModel = model;
   g.FillRoundRect(mMouseIsOver ? kHoverFill : kFill, mRECT, kCornerRadius, &mBlend);
   g.DrawRoundRect(mOutlineColor, mRECT.GetPadded(-0.5f), kCornerRadius, &mBlend, 1.f);
-  // Keeps the lookup inside the table: an index of 7 shows SPECIAL.
-  const char* name = kModelMenuNames[static_cast<size_t>(std::clamp(model, 0, kModelCount - 1))];
+  // An index of 7 shows SPECIAL, and a step starts from there too.
+  const char* name = kModelMenuNames[static_cast<size_t>(TableIndex(model))];
   g.DrawText(mTextStyle, name, IRECT(mRECT.L + kNameInset, mRECT.T, mRECT.R - kCaretSpace, mRECT.B),
              &mBlend);
   // In a box with top 0, bottom 24 and right edge 200, c is 13 and the caret's corners are (180,
